Turning the catalogue results into lookup tables happens in one long function that picks out each result and each of its columns by bare number. Those numbers must agree with select lists written in another function, and only a comment ties the two together. A miscounted position compiles and can quietly yield tables without keys.

Make the positions readable by name, give each of the four results its own reading step, and have debug builds stop when the number of results or columns is not the expected one. The queries and the resulting cache must stay as they are.

`SchemaCache::build` receives the results of the four statements in `catalogueQueries` and does all the reading itself. It takes `results[0]` to `results[3]` in turn, and inside each loop it addresses columns as `keys.text(i, 2)` or `procs.value(i, 7)`. Nothing at those call sites says what column 2 or column 7 holds. The only key is a comment above the `return {` in `catalogueQueries`, and for the functions statement that comment does not even go column by column: it ends in "counts and return flags".

The trouble with this coupling is that it fails silently. Suppose someone extends the constraints statement with one more expression after `con.contype`. The table name then sits at position 3, but `build` still calls `tables.find(keys.text(i, 2))`. The lookup finds no such table, the loop takes its `continue`, and the row is skipped. This happens for each constraint row, so the cache ends up with no primary keys, no unique keys and no foreign keys, and nothing is thrown.

The REST service depends on exactly that data. It asks `isUnique` on the target table to decide whether a relation is to-one, and it looks up tables by the names in the foreign keys. A cache without keys would therefore look like a schema without relations, which is a confusing symptom a long way from its cause.

I want the positions written down once, as names. Each statement gets a small namespace holding an unnamed `int` enum whose enumerators follow the select list, for example `ConstraintColumn::Table` or `FunctionColumn::DefaultCount`. `Statement` does the same for the order of the statements. The enumerators convert to `int` implicitly, so they go straight into `text(row, column)` and `value(row, column)` without casts. A scoped `enum class` would need a cast at each use, and plain enums directly in the anonymous namespace would clash, because `Name` occurs in four of the lists.

Looking columns up by their SQL name would be another route, but `PgResult` offers only numeric access, so that would mean widening the libpq wrapper. Several select expressions also have no alias, such as the `ARRAY(...)::text` ones, so the SQL would have to change too. Generating the select lists from a table of expressions would remove the duplication entirely, but it would make four readable SQL statements hard to read. Names beside an unchanged query are the smaller step.

Names alone do not detect a mismatch, so each enum ends in `Count` and each reader begins with a `Q_ASSERT` comparing `columns()` with it. `build` likewise compares `results.size()` with `Statement::Count`. With the extra constraints expression from above, the result has seven columns while `ConstraintColumn::Count` is 6, so a debug build stops at the top of the reader instead of producing a cache without keys. Once the new enumerator is put at the matching place, the later names shift by one on their own and no call site needs recounting.

The assertion has limits. It compares a number of columns, so swapping two expressions in a select list still passes. `Q_ASSERT` also does nothing in a release build, where a wrong count behaves as it does today. I accept that: the statements are constants in the same source, so a mismatch is a programming mistake that a debug run against any database finds at the first load. Throwing at run time would give callers a new kind of failure for something that users cannot cause.

The second half of the work is splitting `build`. The four loops share very little: the relations loop creates the `tables` hash, the columns and constraints loops complete entries in it, and the functions loop does not touch it at all. So `readRelations` returns the hash, `readColumns` takes it by reference, `readConstraints` takes it by reference and returns the foreign keys, and `readFunctions` stands on its own. Those signatures make the dependency explicit: relations have to be read first, because both later readers skip a row whose table is unknown.

All of this can live in an anonymous namespace, since none of the readers needs a private member. They work on `TableInfo`, `ForeignKey` and `FunctionInfo`, which are public structs, and on `PgConnection::identifier`, which is a public static function. The class declaration stays as it is, and `build` keeps its signature, so `SharedSchema::reload` calls it exactly as before.

One property must survive the split: the members change only after all four results have been read. `build` therefore keeps the readers' return values in locals and moves them into `m_tables`, `m_foreignKeys` and `m_functions` at the end. If a reader throws, for instance while quoting an identifier, the object still holds what it held before. I state that in a comment, because with the loops gone it would be tempting to assign the members directly from the calls.

Two small repetitions go away along the way. Comparing a boolean column with `"t"` occurs five times on a `PgResult`, so `isTrue` does it in one place. In the columns loop the column name is decoded from the result twice and then fetched back through `it->columns.last()` for quoting, whereas a local `name` serves all three uses. The array flags of function arguments stay a plain comparison, since they come from a parsed `QStringList` and not from a result column.

Traced by value, the relation row `orders`, `t` gives a `TableInfo` named `orders` with `insertable` true under the present lines, because `rels.value(i, 1) == "t"`. Under the new ones `RelationColumn::Insertable` is 1 and `isTrue` makes the same comparison, so the entry is identical. A constraint row `orders_customer_fkey`, `f`, `orders`, `{customer_id}`, `customers`, `{id}` is read at positions 0, 2, 3, 4 and 5 both before and after, and it produces the same `ForeignKey` from `orders` to `customers`.

The comments have to follow. The opening comment says that `build` reads results by position, and the one in `catalogueQueries` lists the columns by index; both should point to the names instead. I also label each statement with the namespace that describes it, so that someone changing a select list sees immediately which enum belongs to it. The SQL text itself does not change by a character.

A test should load a small schema in a debug build and pin the outcome: a table and a view with their `insertable` values, column order and types, a primary key that `isUnique` recognises, one foreign key with both column lists, and a function with three arguments of which the last has a default. That test exercises the assertions against the real statements as well, which is the part most worth checking. An empty schema belongs there too, because a result without rows should still report its columns and so pass the same checks.

@@ -1,8 +1,9 @@
 /*
  * Reads the `public` schema's tables, views, columns, keys and functions from the PostgreSQL
  * catalogue into lookup tables, and shares the newest result across threads through SharedSchema.
- * catalogueQueries returns four statements, and build reads their results by position in that same
- * order. build fills local hashes and swaps them into the members only at the end.
+ * catalogueQueries returns four statements. The Statement namespace names their order, and one
+ * namespace per statement names the columns of its select list. Each result has its own reader
+ * function; build calls the readers and moves what they return into the members only at the end.
  * SharedSchema::reload runs the statements on the caller's connection without holding its mutex.
  * It then takes the lock only to decide whether its result replaces the published one, and bumps
  * the published counter when it does.
@@ -12,6 +13,43 @@
 namespace backend {
 
 namespace {
+
+// The order of the statements in catalogueQueries, and so of the results build receives.
+namespace Statement {
+enum : int { Relations, Columns, Constraints, Functions, Count };
+}
+
+// The select list of each statement, in order. Count is the number of columns, which the readers
+// compare with the result in debug builds.
+namespace RelationColumn {
+enum : int { Name, Insertable, Count };
+}
+
+namespace AttributeColumn {
+enum : int { Relation, Name, Type, Count };
+}
+
+// The foreign table and columns mean something for foreign keys only.
+namespace ConstraintColumn {
+enum : int { Name, Type, Table, Columns, ForeignTable, ForeignColumns, Count };
+}
+
+// The three Arg lists are text arrays with one element per input argument.
+namespace FunctionColumn {
+enum : int {
+    Name,
+    ArgNames,
+    ArgTypes,
+    ArgIsArray,
+    ArgCount,
+    DefaultCount,
+    ReturnsSet,
+    ReturnsComposite,
+    ReturnsVoid,
+    ReadOnly,
+    Count
+};
+}
 
 // PostgreSQL text arrays of plain names ({a,b}); names with odd characters
 // come quoted, which this undoes.
@@ -51,6 +89,11 @@
     return out;
 }
 
+// A boolean column in PostgreSQL's text form; NULL counts as false.
+bool isTrue(const PgResult& result, int row, int column) {
+    return result.value(row, column) == "t";
+}
+
 } // namespace
 
 // Order-insensitive: both sides are sorted, so {b, a} matches a key declared as (a, b); a subset
@@ -72,22 +115,25 @@
     // with the key array and the relation oid.
     const QByteArray columnNames = "ARRAY(SELECT a.attname FROM unnest(%1) WITH ORDINALITY k(attnum, ord) "
                                    "JOIN pg_attribute a ON a.attrelid = %2 AND a.attnum = k.attnum ORDER BY k.ord)::text";
-    // build reads these columns by index: relations (name, insertable); columns (relation, name,
-    // type); constraints (name, type, table, columns, referenced table, referenced columns);
-    // functions (name, input names, types, array flags, counts and return flags).
+    // The statements follow the order of Statement, and each select list follows the namespace
+    // named above it: a column added here needs its name there, at the same position.
     return {
+        // Statement::Relations, read by RelationColumn.
         {"SELECT c.relname, c.relkind IN ('r','p') FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
          "WHERE n.nspname = 'public' AND c.relkind IN ('r','p','v','m','f')", {}},
+        // Statement::Columns, read by AttributeColumn.
         {"SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod) FROM pg_attribute a "
          "JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
          "WHERE n.nspname = 'public' AND c.relkind IN ('r','p','v','m','f') AND a.attnum > 0 AND NOT a.attisdropped "
          "ORDER BY c.relname, a.attnum", {}},
+        // Statement::Constraints, read by ConstraintColumn.
         {"SELECT con.conname, con.contype, c.relname, " + QByteArray(columnNames).replace("%1", "con.conkey").replace("%2", "con.conrelid") +
          ", f.relname, " + QByteArray(columnNames).replace("%1", "con.confkey").replace("%2", "con.confrelid") +
          " FROM pg_constraint con JOIN pg_class c ON c.oid = con.conrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
          "LEFT JOIN pg_class f ON f.oid = con.confrelid LEFT JOIN pg_namespace fn ON fn.oid = f.relnamespace "
          "WHERE n.nspname = 'public' AND con.contype IN ('p','u','f') AND (con.contype <> 'f' OR fn.nspname = 'public') "
          "ORDER BY con.conname", {}},
+        // Statement::Functions, read by FunctionColumn.
         {"SELECT p.proname, (CASE WHEN p.proargmodes IS NULL THEN coalesce(p.proargnames, '{}') ELSE "
          "ARRAY(SELECT coalesce(u.nm, '') FROM unnest(p.proargnames, p.proargmodes) u(nm, md) WHERE u.md IN ('i','b','v')) END)::text, "
          "ARRAY(SELECT format_type(t, NULL) FROM unnest(p.proargtypes) WITH ORDINALITY a(t, o) ORDER BY o)::text, "
@@ -99,35 +145,48 @@
     };
 }
 
-void SchemaCache::build(const QList<PgResult>& results) {
+namespace {
+
+// One entry per relation; readColumns and readConstraints complete the entries.
+QHash<QString, TableInfo> readRelations(const PgResult& rels) {
+    Q_ASSERT(rels.columns() == RelationColumn::Count);
     QHash<QString, TableInfo> tables;
-    const PgResult& rels = results[0];
     for (int i = 0; i < rels.rows(); ++i) {
         TableInfo t;
-        t.name = rels.text(i, 0);
+        t.name = rels.text(i, RelationColumn::Name);
         // Only plain and partitioned tables (relkind r or p) count as insertable; views,
         // materialized views and foreign tables get false.
-        t.insertable = rels.value(i, 1) == "t";
+        t.insertable = isTrue(rels, i, RelationColumn::Insertable);
         tables.insert(t.name, t);
     }
-    const PgResult& cols = results[1];
+    return tables;
+}
+
+// Appends the columns in the order of the rows, which is the attribute order.
+void readColumns(const PgResult& cols, QHash<QString, TableInfo>& tables) {
+    Q_ASSERT(cols.columns() == AttributeColumn::Count);
     for (int i = 0; i < cols.rows(); ++i) {
-        auto it = tables.find(cols.text(i, 0));
+        auto it = tables.find(cols.text(i, AttributeColumn::Relation));
         if (it == tables.end())
             continue;
-        it->columns.append(cols.text(i, 1));
+        const QString name = cols.text(i, AttributeColumn::Name);
+        it->columns.append(name);
         // Quoted once here, so every request reuses the quoted form.
-        it->quotedColumns.append(PgConnection::identifier(it->columns.last()));
-        it->types.insert(cols.text(i, 1), cols.text(i, 2));
-    }
-    const PgResult& keys = results[2];
+        it->quotedColumns.append(PgConnection::identifier(name));
+        it->types.insert(name, cols.text(i, AttributeColumn::Type));
+    }
+}
+
+// Adds primary and unique keys to their tables, and returns the foreign keys.
+QList<ForeignKey> readConstraints(const PgResult& keys, QHash<QString, TableInfo>& tables) {
+    Q_ASSERT(keys.columns() == ConstraintColumn::Count);
     QList<ForeignKey> fks;
     for (int i = 0; i < keys.rows(); ++i) {
-        const QString type = keys.text(i, 1);
-        auto it = tables.find(keys.text(i, 2));
+        const QString type = keys.text(i, ConstraintColumn::Type);
+        auto it = tables.find(keys.text(i, ConstraintColumn::Table));
         if (it == tables.end())
             continue;
-        const QStringList columns = parseNameArray(keys.text(i, 3));
+        const QStringList columns = parseNameArray(keys.text(i, ConstraintColumn::Columns));
         // The primary key is also added to uniqueKeys, so isUnique recognises it.
         if (type == "p") {
             it->primaryKey = columns;
@@ -135,19 +194,25 @@
         } else if (type == "u") {
             it->uniqueKeys.append(columns);
         } else {
-            fks.append({keys.text(i, 0), keys.text(i, 2), columns, keys.text(i, 4), parseNameArray(keys.text(i, 5))});
+            fks.append({keys.text(i, ConstraintColumn::Name), keys.text(i, ConstraintColumn::Table), columns,
+                        keys.text(i, ConstraintColumn::ForeignTable),
+                        parseNameArray(keys.text(i, ConstraintColumn::ForeignColumns))});
         }
     }
+    return fks;
+}
+
+QHash<QString, QList<FunctionInfo>> readFunctions(const PgResult& procs) {
+    Q_ASSERT(procs.columns() == FunctionColumn::Count);
     QHash<QString, QList<FunctionInfo>> functions;
-    const PgResult& procs = results[3];
     for (int i = 0; i < procs.rows(); ++i) {
         FunctionInfo f;
-        f.name = procs.text(i, 0);
-        const QStringList names = parseNameArray(procs.text(i, 1));
-        const QStringList types = parseNameArray(procs.text(i, 2));
-        const QStringList arrays = parseNameArray(procs.text(i, 3));
-        const int nargs = procs.text(i, 4).toInt();
-        const int ndefaults = procs.text(i, 5).toInt();
+        f.name = procs.text(i, FunctionColumn::Name);
+        const QStringList names = parseNameArray(procs.text(i, FunctionColumn::ArgNames));
+        const QStringList types = parseNameArray(procs.text(i, FunctionColumn::ArgTypes));
+        const QStringList arrays = parseNameArray(procs.text(i, FunctionColumn::ArgIsArray));
+        const int nargs = procs.text(i, FunctionColumn::ArgCount).toInt();
+        const int ndefaults = procs.text(i, FunctionColumn::DefaultCount).toInt();
         for (int a = 0; a < nargs; ++a) {
             FunctionArg arg;
             // When argument modes are recorded, the names list holds only input-like arguments
@@ -161,13 +226,26 @@
             arg.hasDefault = a >= nargs - ndefaults;
             f.args.append(arg);
         }
-        f.returnsSet = procs.value(i, 6) == "t";
-        f.returnsComposite = procs.value(i, 7) == "t";
-        f.returnsVoid = procs.value(i, 8) == "t";
-        f.readOnly = procs.value(i, 9) == "t";
+        f.returnsSet = isTrue(procs, i, FunctionColumn::ReturnsSet);
+        f.returnsComposite = isTrue(procs, i, FunctionColumn::ReturnsComposite);
+        f.returnsVoid = isTrue(procs, i, FunctionColumn::ReturnsVoid);
+        f.readOnly = isTrue(procs, i, FunctionColumn::ReadOnly);
         // Overloads share a name, so each name maps to a list of signatures.
         functions[f.name].append(f);
     }
+    return functions;
+}
+
+} // namespace
+
+void SchemaCache::build(const QList<PgResult>& results) {
+    Q_ASSERT(results.size() == Statement::Count);
+    // Relations come first, since the next two readers skip rows of unknown tables. The members
+    // change only after the last reader, so one that throws leaves the cache as it was.
+    QHash<QString, TableInfo> tables = readRelations(results[Statement::Relations]);
+    readColumns(results[Statement::Columns], tables);
+    QList<ForeignKey> fks = readConstraints(results[Statement::Constraints], tables);
+    QHash<QString, QList<FunctionInfo>> functions = readFunctions(results[Statement::Functions]);
     m_tables = std::move(tables);
     m_foreignKeys = std::move(fks);
     m_functions = std::move(functions);
